The tool catalogue tests check the lookups on a few hand-picked names, and outside the golden file nothing compares a descriptor with the definition it comes from. A wrong hint or a lookup that returns a neighbouring tool could go unnoticed, or show up only as one long line of differing JSON. The tests should check every tool: its descriptor against its definition, its name against both lookups, and the list of names against the published order. Failures should name the tool concerned. Lookups should also be shown to respect the length of the name they are given.

The golden test compares the whole catalogue as compact JSON with one stored text. That catches any change in the output, but it says only that the output equals what was once accepted. If a descriptor carried the wrong openWorldHint when the golden file was last rewritten, the file would hold the wrong value too, and the test would pass. What is missing is a comparison with the source of the descriptor, which is the ToolDefinition that the server itself uses.

The lookups have a similar gap. The exact-match test ends with a short list of misses: "Doctor", "doctor " with a trailing space, the empty name, and "doctor" followed by a NUL and an "x". Those are good cases, but they vary around a single tool name. An error in the name index that affects one other entry would not touch them.

So I walk tool_definitions() and treat each definition as the expected value. As I know the program, ToolDefinition holds the name, description, input_schema, read_only and open_world that clients are shown, and the catalogue is built from those definitions in the same order. That makes a position-by-position comparison meaningful, provided that both lists have the same length. I assert the sizes first, because indexing a shorter catalogue with a position from the definitions would read past its end.

For the input schema I compare compact JSON texts rather than Json values. The equality operator of nlohmann's JSON type treats 3 and 3.0 as equal, whereas the compact text distinguishes them, and clients receive text. A definition with a limit of 3 and a descriptor with 3.0 would therefore fail under the text comparison and pass under the value comparison. The name, the description and the hints are strings and booleans, so comparing them as Json values loses nothing and gives a readable failure.

The hints need some care about types. The present check on destructiveHint calls get<bool>(), which throws when the value is not a boolean. Suppose a descriptor held the string "no" there: the test would end with a type error from the JSON library, without naming the tool and without reaching the descriptors after it. Compared with Json(false), the same value is simply unequal, so the failure prints "no", false and the tool name, and the loop carries on. A correct false passes both ways and true fails both ways, so the check loses no strength. I use the same form for readOnlyHint and openWorldHint.

The order of the names deserves its own test. golden_catalogue_tool_names() already exists for suites that compare a tool list with the published one, so I can use it instead of parsing the golden file again. If two tools swap places, the golden test shows two long texts that differ somewhere in the middle, while a comparison of two vectors of names shows the swapped names directly. I assert that the published list is not empty, so that two empty lists cannot agree by accident.

That test does read the golden file. After a deliberate rename, the run with VANTREL_UPDATE_GOLDEN=1 rewrites the file in the golden test, which stands earlier in the suite. If the tests run as separate processes, the names test may probably still read the old file during that one run and pass on the next. I accept this, because the update run is meant to be followed by a review anyway.

For the lookups I check each definition by address: find_tool with its name must return a pointer to that very element. An index that was off by one would return a valid tool, and a check for a non-null pointer would miss it. I also try each name with one extra space and with one extra NUL byte, and neither may match. The NUL matters because a comparison that stops at a terminator would accept it. I do not try every name with its last character cut off, because one tool name may legitimately be the beginning of another.

The pair set_cover and set_cover_group shows exactly that situation, so it gets a test of its own. A string_view over the first nine characters of "set_cover_group" is the name "set_cover", although the bytes behind it continue with "_group". A lookup that used only the data pointer would find set_cover_group, whereas a correct one returns the same pointers as a lookup of "set_cover". Ten characters give "set_cover_", which must find nothing. The present misses cover a view with a NUL inside it, but none of them covers a view whose underlying text goes on to form another valid name.

In the test of independent copies, the edited first copy is followed by a third copy that must equal the second, and then by two direct checks of stored descriptors. Those two checks look only at the places that were edited. I add a pass over the stored descriptors against the untouched second copy, so an edit that reached any other stored descriptor is reported under that tool's name. The existing checks stay, because they state the two edited places plainly.

The same pass serves the lookup test, so it belongs in a helper. The helper continues after a missing descriptor instead of stopping, because a broken index is easier to understand when all the affected names appear in one run. The pair of null checks for a miss becomes a second helper, and the existing list of misses uses it with the same four names and the same two expectations.

I considered extending the golden file with further data instead, but that would only pin more output, without saying why it is right. Everything I need is already available through the catalogue's public functions and the existing golden support, so the production code stays as it is. The comment at the top of the file has to mention the tests that walk the whole list, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool catalogue as callers see it: its serialised bytes, the structure of its
  * descriptors, and the way its accessors share or copy stored data. The golden test pins the exact
- * output, while the structural tests name the tool that broke a rule. The later tests separate two
+ * output, while the structural tests name the tool that broke a rule. Some tests walk the whole
+ * list, holding each descriptor to its definition and each name to its tool. Others separate two
  * access paths: build_tool_catalog gives a copy that may be edited freely, while
  * find_tool_descriptor and find_tool return pointers that stay the same between calls.
  */
@@ -36,6 +37,24 @@
     return at;
 }
 
+// Holds each stored descriptor to the one of the same name in a copy of the catalogue. The loop
+// goes on after a failure, so one run names every tool that differs.
+void expect_stored_descriptors_match(const Json& copy) {
+    for (const Json& expected : copy) {
+        const auto name = expected["name"].get<std::string>();
+        const Json* stored = find_tool_descriptor(name);
+        EXPECT_NE(stored, nullptr) << name;
+        if (stored == nullptr) continue;
+        EXPECT_EQ(to_compact_json(*stored), to_compact_json(expected)) << name;
+    }
+}
+
+// Both lookups must refuse the name.
+void expect_no_tool(std::string_view name) {
+    EXPECT_EQ(find_tool_descriptor(name), nullptr) << name;
+    EXPECT_EQ(find_tool(name), nullptr) << name;
+}
+
 // The exact bytes, order and number kinds of every descriptor are the golden
 // file's; the tests below check the structure every descriptor must keep.
 TEST(ToolCatalog, CompactJsonMatchesGolden) {
@@ -54,6 +73,33 @@
     }
 }
 
+// The golden test compares one long line; comparing the names alone shows at once which tool moved,
+// appeared or vanished.
+TEST(ToolCatalog, DefinitionsKeepThePublishedOrder) {
+    const std::vector<std::string> published = testing::golden_catalogue_tool_names();
+    ASSERT_FALSE(published.empty());
+    std::vector<std::string> defined;
+    for (const ToolDefinition& tool : tool_definitions()) defined.push_back(tool.name);
+    EXPECT_EQ(defined, published);
+}
+
+TEST(ToolCatalog, EveryDescriptorCarriesWhatItsDefinitionStates) {
+    const auto definitions = tool_definitions();
+    const Json catalog = build_tool_catalog();
+    // One index serves both lists below, so their sizes must agree first.
+    ASSERT_EQ(catalog.size(), definitions.size());
+    for (std::size_t at = 0; at < definitions.size(); ++at) {
+        const ToolDefinition& tool = definitions[at];
+        const Json& descriptor = catalog[at];
+        EXPECT_EQ(descriptor["name"], Json(tool.name)) << "position " << at;
+        EXPECT_EQ(descriptor["description"], Json(tool.description)) << tool.name;
+        // The texts are compared because Json's own equality takes 3 and 3.0 for the same number.
+        EXPECT_EQ(to_compact_json(descriptor["inputSchema"]), to_compact_json(tool.input_schema)) << tool.name;
+        EXPECT_EQ(descriptor["annotations"]["readOnlyHint"], Json(tool.read_only)) << tool.name;
+        EXPECT_EQ(descriptor["annotations"]["openWorldHint"], Json(tool.open_world)) << tool.name;
+    }
+}
+
 TEST(ToolCatalog, EveryDescriptorHasItsKeysAndAClosedObjectSchema) {
     for (const Json& descriptor : build_tool_catalog()) {
         const auto& name = descriptor["name"];
@@ -62,7 +108,7 @@
         EXPECT_EQ(keys_of(descriptor["annotations"]),
                   (std::vector<std::string>{"readOnlyHint", "destructiveHint", "openWorldHint"}))
             << name;
-        EXPECT_FALSE(descriptor["annotations"]["destructiveHint"].get<bool>()) << name;
+        EXPECT_EQ(descriptor["annotations"]["destructiveHint"], Json(false)) << name;
         const Json& schema = descriptor["inputSchema"];
         EXPECT_EQ(keys_of(schema), (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}))
             << name;
@@ -100,6 +146,8 @@
     first.at(position_in(first, "set_cover"))["inputSchema"]["properties"]["cover"]["required"].clear();
     const Json third = build_tool_catalog();
     EXPECT_EQ(to_compact_json(second), to_compact_json(third));
+    // The stored descriptors are read directly too, including those of the tools not edited above.
+    expect_stored_descriptors_match(second);
     EXPECT_FALSE(find_tool_descriptor("list_skills")->contains("outputSchema"));
     EXPECT_FALSE((*find_tool_descriptor("set_cover"))["inputSchema"]["properties"]["cover"]["required"].empty());
 }
@@ -119,10 +167,30 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded NUL, making the last name eight characters long; a C string
     // comparison would stop after the sixth and see just "doctor".
-    for (std::string_view miss : {"Doctor"sv, "doctor "sv, ""sv, "doctor\0x"sv}) {
-        EXPECT_EQ(find_tool_descriptor(miss), nullptr) << miss;
-        EXPECT_EQ(find_tool(miss), nullptr) << miss;
+    for (std::string_view miss : {"Doctor"sv, "doctor "sv, ""sv, "doctor\0x"sv}) expect_no_tool(miss);
+}
+
+TEST(ToolCatalog, EveryNameFindsItsOwnToolAndNotWithAByteMore) {
+    for (const ToolDefinition& tool : tool_definitions()) {
+        // The address is compared, since a shifted index would return a valid but different tool.
+        EXPECT_EQ(find_tool(tool.name), &tool) << tool.name;
+        expect_no_tool(tool.name + " ");
+        expect_no_tool(tool.name + '\0');
     }
+    expect_stored_descriptors_match(build_tool_catalog());
+}
+
+TEST(ToolCatalog, LookupReadsNoFurtherThanTheViewItIsGiven) {
+    using namespace std::string_view_literals;
+    // The bytes after the shorter view go on to spell another tool's name, so a lookup that ignored
+    // the view's length would find that tool instead.
+    const std::string_view longer = "set_cover_group"sv;
+    const std::string_view shorter = longer.substr(0, "set_cover"sv.size());
+    ASSERT_NE(find_tool(shorter), nullptr);
+    EXPECT_EQ(find_tool(shorter), find_tool("set_cover"));
+    EXPECT_EQ(find_tool_descriptor(shorter), find_tool_descriptor("set_cover"));
+    EXPECT_NE(find_tool(shorter), find_tool(longer));
+    expect_no_tool(longer.substr(0, "set_cover_"sv.size()));
 }
 
 }  // namespace
